When the browser asks a running program that is still starting up to come forward, the request can go out up to a tenth of a second after its activation socket appears. A wait in which no socket ever accepts can also overrun its limit by as much. Make the wait react noticeably sooner and end close to its limit, while keeping each check cheap. Which outcome is reported must stay the same.

`ActivateRunning` polls. Each turn asks `ProcessAlive`, builds a `QLocalSocket`, tries to connect if `core::IsOwnSocket` accepts the path, and otherwise sleeps a fixed 100 ms. While the target program is starting up, the socket does not exist yet, so nearly every turn is one of these empty ones. The fixed sleep adds up to 100 ms between the socket appearing and the next attempt. The browser calls `StartOrActivate` directly and uses its outcome, so that delay is probably felt as a frozen window.

The obvious remedy is a shorter pause, and I choose 20 ms. Over the default 8000 ms limit that means roughly 400 turns instead of 80, so an empty turn should do as little as possible. I therefore construct the `QLocalSocket` only once `IsOwnSocket` says there is something to connect to, and convert the path to a `QString` once before the loop. A pause that starts short and doubles would not help much: a program that takes seconds to start would be back at the long pause by the time its socket appears. A file system watcher would add a second mechanism, and the loop would still need to notice the process ending.

`ProcessAlive` runs on every turn as well, and it uses `readAll` on `/proc/<pid>/stat` just to look at one letter. That letter follows the last `)`, right behind the process name, and the kernel keeps that name short. The first 256 bytes are enough, and an unbuffered bounded read avoids looping to the end of the file. For a line starting `4321 (orvane) Z`, the last `)` is at index 12 and the `Z` at index 14, so the result is false both before and after. A name that itself contains `)` still works, because the search runs from the end and only numbers follow the state letter.

Ignoring the time the work itself takes, suppose the socket appears 310 ms after the call. Today the attempts fall at 300 and 400 ms, so the request goes out 90 ms late; with the 20 ms pause the attempt at 320 ms finds it, 10 ms late. Now take `answerMs` of 250 with no socket at all. Today the check at 200 ms still sleeps the full 100 and the function gives up at about 300 ms. Limiting the pause to the time left makes it give up at about 250 ms, still after one last attempt.

An `answerMs` of 0 still makes one attempt and then returns false, and a refused connection still leads to another turn until the limit. The exchange after connecting keeps its 500 and 200 ms waits and its `ok` comparison. A test should pin down that a socket created partway through the wait gets activated, that a living process without a socket yields false near the limit, and that an ended but unreaped child counts as not alive. I would avoid tight upper bounds on time, since a loaded machine can stretch any sleep.

@@ -20,8 +20,10 @@
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
     // A process that has ended but not yet been reaped by its parent is no longer running.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
+    if (stat.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // The state letter follows the process name, which the kernel keeps short, and only numbers
+        // come after it: the start of the line is enough.
+        const QByteArray line = stat.read(256);
         const int close = line.lastIndexOf(')');
         if (close > 0 && close + 2 < line.size() && line.at(close + 2) == 'Z') return false;
     }
@@ -48,20 +50,26 @@
     // socket of this user's is ever talked to.
     const std::string path = core::ActivationSocketPath(pid);
     if (path.empty()) return false;
+    const QString server = QString::fromStdString(path);
+    constexpr qint64 kPauseMs = 20;
     while (ProcessAlive(pid)) {
-        QLocalSocket socket;
-        if (core::IsOwnSocket(path)) socket.connectToServer(QString::fromStdString(path));
-        if (socket.state() != QLocalSocket::UnconnectedState && socket.waitForConnected(500)) {
-            socket.write("activate\n");
-            socket.flush();
-            while (clock.elapsed() < answerMs && socket.state() == QLocalSocket::ConnectedState) {
-                if (socket.canReadLine() || socket.waitForReadyRead(200))
-                    if (socket.canReadLine()) return socket.readLine().trimmed() == "ok";
+        // Most turns come before the socket exists; they are kept cheap, as the pause is short.
+        if (core::IsOwnSocket(path)) {
+            QLocalSocket socket;
+            socket.connectToServer(server);
+            if (socket.state() != QLocalSocket::UnconnectedState && socket.waitForConnected(500)) {
+                socket.write("activate\n");
+                socket.flush();
+                while (clock.elapsed() < answerMs && socket.state() == QLocalSocket::ConnectedState) {
+                    if (socket.canReadLine() || socket.waitForReadyRead(200))
+                        if (socket.canReadLine()) return socket.readLine().trimmed() == "ok";
+                }
+                return false;
             }
-            return false;
         }
-        if (clock.elapsed() >= answerMs) return false;
-        QThread::msleep(100);
+        const qint64 left = answerMs - clock.elapsed();
+        if (left <= 0) return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kPauseMs, left)));
     }
     return false;
 }
